The strictness tests repeat themselves. Each case starts the image and then advances the board in a separate step, and each spells out by hand how to check for a fault and print the fault report. The scaling from volts to a 12-bit result is written out twice. A new case means copying all of this, and a copy that forgets the report fails without saying why. Please express these steps once, so that a case states its selector, its run time and what it expects. Every existing expectation must still be checked, and a failed fault check should explain itself.

Every case in these tests follows the same script: construct an `ImageRun` with a selector, call `r.board.run_for(...)`, then look at `r.unit->faulted()` and, if something is wrong, print `r.unit->fault_report()`. Only the selector, the duration and the expected outcome differ, yet each case writes out the whole script. Two cases run for 20 ms and two for 5 ms.

The repetition already causes uneven diagnostics. The two cases that expect no fault stream the report when they fail. The two that expect a fault use a bare `ASSERT_TRUE(r.unit->faulted())`, which says only that the expression was false. The check on the report text is also written in two forms: a loop over several fragments for the byte store, and a single `EXPECT_NE` on `find` for the calibration row.

An `ImageRun` that has been constructed but not run is of no use to any of these cases, so I make the duration a constructor argument and advance the board as the constructor's last step. The order matters here. The battery voltage is overridden first, then the unit is created, then `selector` is written into the image's memory, and only then does time pass. That is the sequence the cases go through today, so the image still sees its selector before it executes anything.

I place the duration second, before `volts`, because every case needs it and `volts` keeps its default of 1.5. This has one trap: a call in the old form `ImageRun r(2, volts)` would still compile, with the voltage converted to a `vtime` of 1 ns. The calibration case is the one that passes a voltage, so it has to become `ImageRun r(2, 20 * kMs, volts)`. The struct sits in the unnamed namespace, so no other source file can be calling its constructor.

For the fault checks I use member functions that return `testing::AssertionResult`, not a free helper with assertions inside it. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the case, and the explanation travels with the result. `no_fault()` carries the fault report when there was a fault. `fault_with()` says either that the run met no fault, or which texts are absent from the report.

The present loop over the fragments reports each missing one separately, and I do not want to lose that by stopping at the first. `fault_with()` therefore collects all the missing texts before it answers. Take a report that contains `NVIC_IPR6` but neither `8-bit write` nor `PC 0x`. The present loop produces two failures, each followed by the full report. The new check produces one failure that lists both texts and prints the report once. A report with all five fragments passes either way.

The calibration-row case and the byte-store case use `EXPECT_TRUE` on `fault_with()`. Today a byte store that does not fault ends the whole test at the `ASSERT_TRUE`, so the calibration-row case never runs. With a non-fatal check the second case still runs and gives its own answer. Reading `result(0)` after a run without a fault should be harmless, since it only reads a word of the image's memory. The calibration-line case keeps its fatal check, because comparing converter results after a fault would only add noise.

I considered flattening the two fault cases into one scope with two differently named runs, which would save a few lines. That would keep two virtual boards alive at the same time, and the platform's virtual time lives in a single global `tb`, so two live boards would probably disturb each other. The braces stay, and the first `ImageRun` is destroyed before the second is constructed.

The other repetition is the scaling `/ 3.3 * 4096`, which appears once for the true voltage and once for what the uncalibrated converter makes of it. I move it to `adc_code()`, with the same operations in the same order, so the doubles are identical. For 1.5 V both forms give about 1861.8. The documented trim error is 6 % low in gain and 20 mV high in offset, so the uncalibrated input is probably about 1.43 V, which scales to roughly 1775. That is about 4.7 % low and fits the existing bound of 0.04. The tolerances of 1.0 are untouched.

The comment above `right` describes the 12-bit scale and the uncalibrated converter together. Once the scale is in `adc_code()`, its half of the comment belongs there, and the remaining half stays beside the two expected values. The comment on `ImageRun` must also say that the run has already happened, otherwise a reader would look for a missing `run_for`. The parameter type of `fault_with()` calls for `<initializer_list>`, which I include directly.

These are tests themselves, so the thing to verify is that nothing became weaker. The selectors 1 to 4 keep their durations, the five byte-store fragments and the calibration-row text are still required character for character, and `result(0)` is still compared with 0 for the byte store. It is also worth temporarily misspelling one expected fragment, to check that the failure names that fragment and shows the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,20 @@
 
 constexpr uint8_t kBatteryLine = 39;   // AIN8 on PB00
 
-// The image on the virtual board with case `selector`, the battery line held at `volts`.
+// What a 12-bit conversion of `volts` gives against VDDANA (3.3 V).
+double adc_code(double volts) { return volts / 3.3 * 4096; }
+
+// The image on the virtual board with case `selector`, the battery line held
+// at `volts`, after it has run for `duration`.
 struct ImageRun {
     zsim::Board board;
     std::unique_ptr<zchip::ChipUnit> unit;
 
-    ImageRun(uint32_t selector, double volts = 1.5) {
+    ImageRun(uint32_t selector, zplat::vtime duration, double volts = 1.5) {
         board.override_analog(kBatteryLine, volts);
         unit = std::make_unique<zchip::ChipUnit>(board, kImage);
         EXPECT_TRUE(unit->core().write_memory(symbol("selector"), &selector, 4));
+        board.run_for(duration);
     }
     uint32_t symbol(const char* name) { return unit->core().image().symbol(name).value_or(0); }
     uint32_t result(unsigned index) {
@@ -41,6 +47,23 @@
         return v;
     }
     std::string pc_at() { return unit->core().symbol_at(unit->core().pc()); }
+
+    // Whether the run met no fault; if it did, the message is the fault report.
+    testing::AssertionResult no_fault() {
+        if (!unit->faulted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unit->fault_report();
+    }
+    // Whether the run met a fault whose report holds each of `texts`; if not,
+    // the message names the missing ones and gives the report.
+    testing::AssertionResult fault_with(std::initializer_list<const char*> texts) {
+        if (!unit->faulted()) return testing::AssertionFailure() << "the run met no fault";
+        const std::string report = unit->fault_report();
+        std::string missing;
+        for (const char* s : texts)
+            if (report.find(s) == std::string::npos) missing += std::string(s) + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the fault report:\n" << missing << report;
+    }
 };
 
 }  // namespace
@@ -49,9 +72,8 @@
     NEED_STRICT_IMAGE();
     // Generator 0 on OSCULP32K, OSC16M re-enabled with ONDEMAND: nothing
     // requests it, so OSC16MRDY never comes. No watchdog: the run ends by time.
-    ImageRun r(1);
-    r.board.run_for(20 * kMs);
-    EXPECT_FALSE(r.unit->faulted()) << r.unit->fault_report();
+    ImageRun r(1, 20 * kMs);
+    EXPECT_TRUE(r.no_fault());
     EXPECT_EQ(r.result(0), 0u);
     EXPECT_EQ(r.pc_at().rfind("wait_osc16mrdy", 0), 0u) << r.pc_at();
     EXPECT_FALSE(r.unit->peripherals().oscctrl().osc16m_running());
@@ -61,14 +83,12 @@
 TEST(ChipStrict, TheBatteryLineReadsWrongUntilCalibHoldsTheFactoryTrims) {
     NEED_STRICT_IMAGE();
     const double volts = 1.5;
-    ImageRun r(2, volts);
-    r.board.run_for(20 * kMs);
-    ASSERT_FALSE(r.unit->faulted()) << r.unit->fault_report();
+    ImageRun r(2, 20 * kMs, volts);
+    ASSERT_TRUE(r.no_fault());
     ASSERT_EQ(r.result(0), 1u);
-    // 12 bits of VDDANA (3.3 V); the uncalibrated converter as documented.
-    const double right = volts / 3.3 * 4096;
-    const double wrong =
-        zchip::Adc::uncalibrated_volts(volts, 0) / 3.3 * 4096;   // CALIB at its reset value
+    // The trimmed converter, and the uncalibrated one as documented.
+    const double right = adc_code(volts);
+    const double wrong = adc_code(zchip::Adc::uncalibrated_volts(volts, 0));   // CALIB at its reset value
     EXPECT_NEAR(r.result(1), wrong, 1.0);
     EXPECT_NEAR(r.result(2), right, 1.0);
     EXPECT_GT((right - r.result(1)) / right, 0.04);   // several percent: forgetting the load shows
@@ -78,21 +98,14 @@
     NEED_STRICT_IMAGE();
     {
         // A byte store to an NVIC priority register: word accesses only.
-        ImageRun r(3);
-        r.board.run_for(5 * kMs);
-        ASSERT_TRUE(r.unit->faulted());
+        ImageRun r(3, 5 * kMs);
         EXPECT_EQ(r.result(0), 0u);
-        for (const char* s : {"bus error: 1-byte write to 0xE000E41B", "NVIC_IPR6", "8-bit write", "PC 0x",
-                              "set_priority_byte+0x4"})
-            EXPECT_NE(r.unit->fault_report().find(s), std::string::npos) << s << "\n" << r.unit->fault_report();
+        EXPECT_TRUE(r.fault_with({"bus error: 1-byte write to 0xE000E41B", "NVIC_IPR6", "8-bit write", "PC 0x",
+                                  "set_priority_byte+0x4"}));
     }
     {
         // The NVM software calibration area reads; a write is a bus error.
-        ImageRun r(4);
-        r.board.run_for(5 * kMs);
-        ASSERT_TRUE(r.unit->faulted());
-        EXPECT_NE(r.unit->fault_report().find("write to the NVM software calibration row at 0x00806020"),
-                  std::string::npos)
-            << r.unit->fault_report();
+        ImageRun r(4, 5 * kMs);
+        EXPECT_TRUE(r.fault_with({"write to the NVM software calibration row at 0x00806020"}));
     }
 }
